The slider states the same decisions more than once. The reversal for `kSliderMaxAtStart` is written out separately in `handleRect` and `valueAtPosition`, although the two must stay exact inverses. `handleRect` builds its result in two nearly identical branches. The press handling picks its grab point through a three-way chain that starts from a placeholder, and fine dragging depends on three loose variables that must be kept in step. Please simplify this so that each rule is stated once and is easier to change safely. Handle positions, values and drag behaviour must stay exactly as they are.

The slider converts in two directions. `handleRect` turns the value into a fraction of the range and then into a position on the track, while `valueAtPosition` turns a position into a fraction and then into a value. Both contain the same four-line test of `kSliderMaxAtStart` that replaces `normalised` with `1.0f - normalised`. Nothing ties the two copies together, so a change made to one of them alone would let the handle drift away from the pointer during a drag.

The reversal is its own inverse: applying `1 - x` twice gives `x` again. That is why the same operation serves both directions, and why one function is enough. I add `flipForStyle` to the unnamed namespace. It takes the fraction and the style bits and returns either the fraction or its complement. Its comment states the self-inverse property, because that is the fact a reader needs in order to trust the sharing.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this change should stay within the implementation. A free function that receives `style_` as an argument does the job without touching the interface. It also makes it plain that the reversal depends on the style bits and on nothing else in the slider's state.

Take a track from 10 to 110 with a range of 0 to 1 and a value of 0.25. Without the reversal, `normalised` is 0.25 and the position is 35. With `kSliderMaxAtStart`, `normalised` becomes 0.75 and the position is 85. Going back, position 85 gives a track fraction of 0.75, which the reversal turns into 0.25 again. The present code and the new code perform the same arithmetic here, so both give these results.

The guard against a zero range stays in `handleRect`, inside the argument passed to the helper. A zero span still yields 0 before the reversal, so the reversed style still turns it into 1, as it does now. Moving the guard into the helper would be wrong, because `valueAtPosition` divides by `travel_` and not by the value span. The two divisions are different questions, and only the reversal is common to them.

The end of `handleRect` has a second repetition. The vertical and horizontal branches both call `rectAt` with the same width and height, and both add `handleOffset_.h` to the left and `handleOffset_.v` to the top. They differ only in which coordinate receives `position` and which receives the edge of `size_`. I let the axis choose just that corner point, and then add `handleOffset_` and build the rectangle once.

For example, take a vertical slider whose `size_.left` is 5, a position of 60 and a handle offset of 2 across and 3 down. The present vertical branch gives a left of 7 and a top of 63. The new code picks the corner (5, 60), adds the offset (2, 3) and arrives at (7, 63) as well. `CPoint` already has the addition operator, so no new arithmetic helper is needed.

In `onMouseDown`, `grab` starts at 0 and a chain of three branches then either fills it in or leaves the function. The zero is never used as a real grab point, which is a small trap for the reader. The early return for a press outside the handle also sits at the very end of the chain, although it is a precondition for the rest. I put that rejection first, as a guard, so that `grab` can be a constant set in one expression.

The guard has to combine both conditions: free click is off, and `containsInclusive` is false for the press. With free click on, a press outside the handle must still be accepted. After the guard, a press with free click off is known to lie on the handle, inclusive edges counted, so the remaining choice is simply which grab point applies. The rejection still comes before `beginEdit`, so an ignored press still opens no edit gesture.

The `along` lambda already picks the coordinate on the slider's axis, but the free-click branch repeats the axis test to choose between `handleHeight_` and `handleWidth_`. Treating the handle's size as a point lets `along` make that choice too. A horizontal handle 20 pixels wide still gets a grab of 10. With free click off, a press at horizontal position 67 on a handle whose left edge is 60 still gives 7, because subtracting the points first and then taking the axis coordinate is the same subtraction.

Fine mode is the other awkward part. `fine`, `fineEntry` and `fineStart` describe one thing: whether an anchor exists and, if it does, the two numbers it holds. The floats mean nothing while `fine` is false, yet they are declared and initialised as though they did. A `std::optional` holding a small `FineAnchor` expresses this directly, since the presence of the anchor is the mode and the values exist only together with it.

The loop then has a short decision about the anchor, followed by a single `setValue`. Without Shift the anchor is dropped, and with Shift it is created only if there is none yet. I considered moving the scaling into a helper object, but it would need the current value and `fineFactor_` handed to it each turn. Keeping the expression in the loop leaves `getValue` called only when fine mode begins, and leaves `fineFactor_` read on each fine turn, just as now.

Suppose Shift goes down when the value is 0.5 and the followed value is 0.4, with `fineFactor_` at 10. The first fine turn sets 0.5, since the difference is zero. When the followed value reaches 0.7, both forms set 0.53. Letting go of Shift sets 0.7 directly, and pressing it again creates a fresh anchor from the value at that moment. The test still uses `held` and not `buttons`, so the turn that sees the release keeps the last modifiers held with the left button.

Existing tests already pin the vertical slider's handle top at the first and last positions, and those expectations should hold unchanged. Beyond them, it is worth pinning the handle offset on both axes, a value carried to a position and back in both directions, and a press just outside the handle with free click off. A drag that presses, releases and presses Shift again would guard the anchor's life. None of these should need different numbers before and after.

@@ -9,6 +9,7 @@
 #include "gui/CSlider.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "gui/CBitmap.h"
 #include "gui/CDrawContext.h"
@@ -19,6 +20,21 @@
 {
 // The vertical subclass always puts the maximum at the top end of the track.
 constexpr int32_t kVerticalSliderStyle = kSliderVertical | kSliderMaxAtStart;
+
+// Turns a fraction of the value range into a fraction of the track, or the reverse. With
+// kSliderMaxAtStart the two run in opposite directions; the flip is its own inverse, so the same
+// function serves both ways.
+float flipForStyle(float fraction, int32_t style)
+{
+    return (style & kSliderMaxAtStart) != 0 ? 1.0f - fraction : fraction;
+}
+
+// Where a fine drag began: the slider's value and the value the pointer stood for.
+struct FineAnchor
+{
+    float value;
+    float followed;
+};
 }
 
 // travel_ is negative when lastPosition is below firstPosition. Without a handle image the handle
@@ -50,11 +66,8 @@
 {
     const float span = getMax() - getMin();
     // A zero range puts the handle at the start of the track instead of dividing by zero.
-    float normalised = span != 0.0f ? (getValue() - getMin()) / span : 0.0f;
-    if ((style_ & kSliderMaxAtStart) != 0)
-    {
-        normalised = 1.0f - normalised;
-    }
+    const float normalised =
+        flipForStyle(span != 0.0f ? (getValue() - getMin()) / span : 0.0f, style_);
     const int32_t low = std::min(firstPosition_, firstPosition_ + travel_);
     const int32_t high = std::max(firstPosition_, firstPosition_ + travel_);
     // With positions 10 and 110, a value halfway through the range puts the handle at 60. With
@@ -64,24 +77,17 @@
         std::clamp(int32_t(float(firstPosition_) + float(travel_) * normalised), low, high);
     // The position fixes the handle's edge along the axis. handleOffset_ shifts it both across and
     // along the axis, relative to the slider's rectangle.
-    if (vertical())
-    {
-        return rectAt(size_.left + handleOffset_.h, position + handleOffset_.v, handleWidth_,
-                      handleHeight_);
-    }
-    return rectAt(position + handleOffset_.h, size_.top + handleOffset_.v, handleWidth_,
-                  handleHeight_);
+    const CPoint corner =
+        (vertical() ? CPoint{size_.left, position} : CPoint{position, size_.top}) + handleOffset_;
+    return rectAt(corner.h, corner.v, handleWidth_, handleHeight_);
 }
 
 float CSlider::valueAtPosition(float position) const
 {
     // onMouseDown calls this only after ruling out a zero travel_. Position 35 on a track from 10
     // to 110 gives 0.25 of the range. The result is not clamped here.
-    float normalised = (position - float(firstPosition_)) / float(travel_);
-    if ((style_ & kSliderMaxAtStart) != 0)
-    {
-        normalised = 1.0f - normalised;
-    }
+    const float normalised =
+        flipForStyle((position - float(firstPosition_)) / float(travel_), style_);
     return getMin() + normalised * (getMax() - getMin());
 }
 
@@ -117,29 +123,21 @@
     }
     auto along = [this](const CPoint& point) { return vertical() ? point.v : point.h; };
     const CRect handle = handleRect();
-    // The grab point: where inside the handle the pointer holds it.
-    int32_t grab = 0;
-    // With free click the pointer holds the handle's middle along the axis, so the handle's centre
-    // jumps to the press; a 20-pixel handle gets a grab of 10.
-    if (freeClick_)
+    // Without free click, a press outside the handle is ignored.
+    if (!freeClick_ && !handle.containsInclusive(where))
     {
-        grab = (vertical() ? handleHeight_ : handleWidth_) / 2;
-    }
-    else if (handle.containsInclusive(where))
-    {
-        grab = along(where) - along(handle.topLeft());
-    }
-    else
-    {
-        // Without free click, a press outside the handle is ignored.
         return;
     }
+    // The grab point: where inside the handle the pointer holds it. With free click that is the
+    // handle's middle along the axis, so the handle's centre jumps to the press; a 20-pixel handle
+    // gets a grab of 10. Otherwise it is the spot that was pressed.
+    const int32_t grab = freeClick_ ? along({handleWidth_, handleHeight_}) / 2
+                                    : along(where - handle.topLeft());
 
     beginEdit();
     CFrame* frame = getFrame();
-    bool fine = false;
-    float fineEntry = 0.0f;
-    float fineStart = 0.0f;
+    // Holds a value only while the drag is in fine mode.
+    std::optional<FineAnchor> fineAnchor;
     // held keeps the last button and modifier state seen while the left button was down.
     int32_t held = buttons;
     do
@@ -158,21 +156,16 @@
         // moment. From then on the value moves by the change in the followed value divided by
         // fineFactor_: with factor 10, a pointer move worth 0.3 of the range moves the value 0.03.
         // Letting go of Shift returns to direct following, which jumps back to the pointer.
-        if ((held & kShift) != 0)
+        if ((held & kShift) == 0)
         {
-            if (!fine)
-            {
-                fine = true;
-                fineEntry = getValue();
-                fineStart = followed;
-            }
-            setValue(fineEntry + (followed - fineStart) / fineFactor_);
+            fineAnchor.reset();
         }
-        else
+        else if (!fineAnchor)
         {
-            fine = false;
-            setValue(followed);
+            fineAnchor = FineAnchor{getValue(), followed};
         }
+        setValue(fineAnchor ? fineAnchor->value + (followed - fineAnchor->followed) / fineFactor_
+                            : followed);
         // Values from valueAtPosition and from fine moves are unbounded, so clampValue runs before
         // the listener is notified.
         clampValue();
